The coloured strips on the look-ups and statement pages keep their light ground whatever the theme, but plain text on them takes the theme's text colour. Under a dark theme, that gives near-white text on a pale strip. Labels and check boxes there should stay readable, greyed-out ones included, even if the theme changes while the page is open. Text that already reads well should keep its colour.

`paintGround` turns on auto-fill and sets only `QPalette::Window` to the caller's `ground`. The other roles, including `WindowText`, still come from the parent or the application palette. Labels and check boxes draw their text with `WindowText`, so a strip combines a fixed background with a foreground that follows the desktop theme. That works while the theme is light. With a dark theme the inherited text is white or nearly so, and the strip under it stays pale. The traceability look-up writes its row count with `rowCountText`, and that label probably sits on such a strip, so it would be among the texts that fade away.

The fix belongs in `paintGround`, because that is where the background stops following the theme, and children without a `WindowText` of their own inherit whatever the strip's palette sets. Colouring each label in the pages would repeat the same decision and would miss the next control somebody adds. Always forcing black would be shorter, but it would override a theme whose text is already legible and would be wrong on a dark `ground`. I therefore compare the grey levels of the ground and the active text with `qGray`, and replace the text only when they are less than 100 apart. The replacement is black on a light ground and white on a dark one.

Take a ground of `QColor(224, 248, 247)`, whose grey level is 239. With white theme text, at 255, the present lines leave white on the strip, a difference of only 16. The new lines choose black for the active and inactive groups. With black theme text the difference is 239, so the text stays black, exactly as it is now.

The disabled group needs its own treatment. Disabled text is pale on purpose, so measuring its contrast would wrongly replace a normal light-theme grey. I let the active text decide for all three groups. When a replacement is needed, the disabled colour is halfway between the new text and the ground, here `QColor(112, 124, 123)`, so a disabled check box still looks disabled. I also write the `WindowText` colours into the palette when they are kept. Otherwise a strip built under a light theme would pick up white text if the user switched to a dark one later. The cost is that a text colour set afterwards on a parent no longer reaches the strip, which seems right for a widget whose ground does not follow the parent either. A child that sets its own `WindowText` keeps it.

A test should build a strip under a parent whose `WindowText` is white and check that a child label resolves to black, with the blended colour when disabled. A second case with black text and a distinct disabled grey should find both unchanged. A third should change the parent's text to white after the strip exists and check that the child's text stays dark.

@@ -2,7 +2,8 @@
  * Builds the pieces that the page frames share: coloured title and search strips, grid titles, the
  * row-count wording, column descriptions and the dispensing grid's look. Every widget is created
  * under the given parent, which owns it through Qt's parent-child tree. Strips get their colour
- * from the palette's Window role, which they paint themselves.
+ * from the palette's Window role, which they paint themselves, and hold a WindowText colour that
+ * reads on it, whatever the theme, for the labels and check boxes placed on them.
  */
 #include "pages/page_frame.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The least difference between the grey levels (0 to 255) of a ground and of the text on it.
+constexpr int leastContrast = 100;
+
+// Keeps the palette's text colours where they read on `ground`, and otherwise replaces them with
+// black or white. They are set in both cases, so that a later change of theme does not reach them.
+void setReadableText(QPalette &colours, const QColor &ground)
+{
+    QColor active = colours.color(QPalette::Active, QPalette::WindowText);
+    QColor inactive = colours.color(QPalette::Inactive, QPalette::WindowText);
+    QColor disabled = colours.color(QPalette::Disabled, QPalette::WindowText);
+    const int groundGrey = qGray(ground.rgb());
+    // The active text decides for the three groups: disabled text is pale on purpose.
+    if (qAbs(groundGrey - qGray(active.rgb())) < leastContrast) {
+        active = QColor(groundGrey < 128 ? Qt::white : Qt::black);
+        inactive = active;
+        // Halfway to the ground, so that disabled text still looks disabled.
+        disabled = QColor((active.red() + ground.red()) / 2, (active.green() + ground.green()) / 2,
+                          (active.blue() + ground.blue()) / 2);
+    }
+    colours.setColor(QPalette::Active, QPalette::WindowText, active);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, inactive);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+}
+
 void paintGround(QWidget *widget, const QColor &ground)
 {
     // Without auto-fill the widget paints no background, and the palette's Window colour would not
@@ -25,6 +50,8 @@
     widget->setAutoFillBackground(true);
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Window, ground);
+    // The ground does not follow the theme, so the text on it must not either.
+    setReadableText(colours, ground);
     widget->setPalette(colours);
 }
 
